The product page can list its products by code or by name, but the tests hardly look at the name order. No test checks how the rows are arranged in that order, whether each row still carries its own record number, or whether a restored or clicked product is the right one there. A mistake that confuses a row's position with its record number would pass unnoticed. Please cover both orders: the rows listed, the stored choice restored, a row chosen by name, and the chosen product kept when the order changes. All present checks must stay.

The product list has a row position and a record number for each product, and the two are easy to confuse. `ChosenRecord()` already reads the record number from the selected row's item data, and its comment says this is so that it stays right when the list is sorted by name. What the tests lack is a situation in which that distinction matters and is checked.

The first test shows the problem with its values. Choosing row 3 stores "5" as the last product and sets `gProductRecNo` to 5. A page that ignored the item data and simply added 2 to the row index would also arrive at 5. In code order the rows of these products follow the record numbers, so a check made there cannot tell the two computations apart.

The name-order test is weak for a related reason. When it comes to its final checks, the list is back in code order, and the only row it examines is row 0. It confirms that the order setting reads "0" and that record 3 stays chosen. It says nothing about the arrangement of the rows while the list was sorted by name, so a list that was never sorted could still satisfy those closing checks.

I therefore want the tests to look at the whole list, not at one row. Two small helpers in the fixture do this: `ListedRecords()` returns the item data of each row from the top, and `ListedRows()` returns the texts in the same sequence. Comparing complete vectors catches a missing row, a duplicated row and a wrong sequence in one assertion, and the failure message prints both vectors.

The products matter as much as the helpers. I want a set whose two orders place every product on a different row, and whose names all begin with different letters, so that the expected sequence does not depend on how a tie or a common prefix is sorted. `WriteProductsInMixedNameOrder()` writes Mailing labels, Tent cards, Binder spines and Name tags as records 2 to 5. By code the list reads 2, 3, 4, 5, and by name it reads 4, 2, 5, 3.

With that set, row 0 in name order is record 4, while adding 2 to the row index gives 2. The confusion that row 3 and record 5 hide in the first test now produces a visible failure. I keep this set in a helper of its own and do not change the fixture's standard products, because other tests probably rely on their exact rows.

The first new test goes through both stored orders, "0" and "1", and compares the record numbers and the row texts. Checking both is deliberate. Correct texts with item data left in file order would look right on the screen and still choose the wrong product, and correct item data under wrong texts would be just as bad. The test goes to the product page before it looks at the list, so it describes what a person sees there and does not depend on the moment at which the page does its sorting.

The second new test changes the order while the page is open. It chooses row 2 in code order, which is record 4, and clicks `optOrder(1)`. The list must then read 4, 2, 5, 3 with the selection on row 0 and record 4 still chosen. Clicking `optOrder(0)` must bring the selection back to row 2. The header of the product page says that refilling the list keeps the chosen product, and this is the behaviour I want pinned down. I do not check the order setting after these option clicks, because I would only be guessing when it is written.

The third new test chooses in name order from the start. Row 0 must set `gProductRecNo` to 4, load the layout with code "KP-3010" and, after a visit to the welcome page and back, leave "4" in the "Last Product" setting. After a restart the list must again be in name order, with record 4 selected on row 0. This connects choosing, storing and restoring in the order where a row index and a record number differ.

The test of the stored last product can cover name order with the same table of cases. It runs each value once per start-up and compares `gProductRecNo` and `ChosenRecord()`. A stored "0" or "x" falls back to record 2, which in code order is also the top row, so falling back to the first row would pass today. Running the table for both orders separates the two ideas, since the rule is about record 2. It costs a second set of start-ups, which is acceptable for a table of this length.

The trace text in that loop has to change as well. It shows only the stored value, so a failure would no longer say which order it belongs to. I put both the order and the quoted value into it, which also makes the empty stored value readable.

The test with the cut last record checks that the list has two rows and that the choice falls back to record 2. A count alone would accept a list that shows the cut record and drops a real one. Requiring exactly records 2 and 3 closes that gap, and a restart in name order shows that the cut record does not come in there either. The names One and Two sort in the same sequence as their records, so both orders expect the same vector.

At the end of the existing name-order test I add the full sequence 2, 3, 4, 5 for the list once it is back in code order, and then a restart that must show the same sequence. The setting already has to read "0" at that point, so the restart only confirms that the stored value has its effect in the next run. I leave the chosen product out of the check after this restart, because whether the last product is saved by then still has to be checked in the page.

Everything stays inside the test file and uses calls that it makes already, including the list accessors `ListCount`, `List`, `ItemData` and `ListIndex`, which the list control declares publicly. The helpers return vectors, so I include `<string>` and `<vector>` directly. No existing expectation is removed or relaxed: the restore cases keep their values and run twice, and the other tests only gain checks.

@@ -1,6 +1,9 @@
 // The welcome and product pages: start-up to the product page and back, the product list and
 // its two orders, the chosen product restored, type-ahead, the preview.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PageState.h"
 #include "engine/Registry.h"
@@ -35,6 +38,26 @@
     // Reads the record number stored as the selected row's item data, not the row index, so it
     // stays right when the list is sorted by name.
     int ChosenRecord() { return page().List1.ItemData(page().List1.ListIndex()); }
+    // The record number of each row of the list, from the top.
+    std::vector<int> ListedRecords() {
+        std::vector<int> records;
+        for (int row = 0; row < page().List1.ListCount(); ++row)
+            records.push_back(page().List1.ItemData(row));
+        return records;
+    }
+    // The text of each row of the list, from the top.
+    std::vector<std::string> ListedRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < page().List1.ListCount(); ++row)
+            rows.push_back(page().List1.List(row));
+        return rows;
+    }
+    // Replaces the products by four that all change rows between the two orders: the list reads
+    // records 2, 3, 4, 5 by code and 4, 2, 5, 3 by name.
+    void WriteProductsInMixedNameOrder() {
+        WriteProducts({Product("KP-1030", "Mailing labels"), Product("KP-2050", "Tent cards"),
+                       Product("KP-3010", "Binder spines"), Product("KP-5305", "Name tags")});
+    }
 };
 
 TEST_F(ProductPageTest, WelcomeLeadsToTheProductPageWhichKeepsItsChoiceAcrossVisits) {
@@ -58,6 +81,8 @@
     // gProductRecNo.
     EXPECT_EQ(ReadProgramSetting("Last Product"), "5");
     EXPECT_EQ(gProductRecNo, 5);
+    // With no order stored the rows stand in code order, here that of the product file.
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ProductPageTest, TheStoredLastProductIsFoundByRecordNumberAndOutOfRangeMeansTheFirst) {
@@ -69,14 +94,19 @@
     // negative and past-the-end values all fall back to record 2, the first product.
     const Case cases[] = {{"", 2},  {"4", 4}, {"3", 3},  {"5", 5}, {"6", 2},
                           {"0", 2}, {"1", 2}, {"-3", 2}, {"x", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteProgramSetting("Last Product", c.stored);
-        // Restart reads the setting again at start-up, so each case is chosen from its own stored
-        // value.
-        ASSERT_TRUE(Restart());
-        EXPECT_EQ(gProductRecNo, c.record);
-        EXPECT_EQ(ChosenRecord(), c.record);
+    // The order moves the rows but not the record numbers, so a stored value means the same
+    // product in code order ("0") and in name order ("1").
+    for (const char* order : {"0", "1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("order ") + order + ", stored \"" + c.stored + "\"");
+            WriteProgramSetting("Product List Order", order);
+            WriteProgramSetting("Last Product", c.stored);
+            // Restart reads the settings again at start-up, so each case is chosen from its own
+            // stored values.
+            ASSERT_TRUE(Restart());
+            EXPECT_EQ(gProductRecNo, c.record);
+            EXPECT_EQ(ChosenRecord(), c.record);
+        }
     }
 }
 
@@ -88,6 +118,14 @@
     WriteProgramSetting("Last Product", "4");
     ASSERT_TRUE(Start());
     EXPECT_EQ(page().List1.ListCount(), 2);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(gProductRecNo, 2);
+
+    // Nor is it one in name order, where One and Two keep their rows.
+    WriteProgramSetting("Product List Order", "1");
+    WriteProgramSetting("Last Product", "4");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3}));
     EXPECT_EQ(gProductRecNo, 2);
 }
 
@@ -125,6 +163,72 @@
     EXPECT_EQ(view.DisplayList().size(), 3u * 10);
 }
 
+TEST_F(ProductPageTest, EachOrderListsTheProductsWithTheirOwnRecordNumbers) {
+    WriteProductsInMixedNameOrder();
+    struct Case {
+        const char* order;
+        std::vector<int> records;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {{"0",
+                           {2, 3, 4, 5},
+                           {"KP-1030\tMailing labels", "KP-2050\tTent cards",
+                            "KP-3010\tBinder spines", "KP-5305\tName tags"}},
+                          {"1",
+                           {4, 2, 5, 3},
+                           {"KP-3010\tBinder spines", "KP-1030\tMailing labels",
+                            "KP-5305\tName tags", "KP-2050\tTent cards"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        WriteProgramSetting("Product List Order", c.order);
+        ASSERT_TRUE(Restart());
+        Walk("click frm01.cmdNext\n", false);
+        EXPECT_EQ(ListedRecords(), c.records);
+        EXPECT_EQ(ListedRows(), c.rows);
+    }
+}
+
+TEST_F(ProductPageTest, ChangingTheOrderKeepsTheChosenProductThoughItsRowMoves) {
+    WriteProductsInMixedNameOrder();
+    ASSERT_TRUE(Start());
+    Walk("click frm01.cmdNext\nchoose frm02.List1 2\n", false);
+    EXPECT_EQ(ChosenRecord(), 4);
+
+    // By name the binder spines come first.
+    Walk("click frm02.optOrder(1)\n", false);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{4, 2, 5, 3}));
+    EXPECT_EQ(page().List1.ListIndex(), 0);
+    EXPECT_EQ(gProductRecNo, 4);
+
+    Walk("click frm02.optOrder(0)\n", false);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(page().List1.ListIndex(), 2);
+    EXPECT_EQ(gProductRecNo, 4);
+}
+
+TEST_F(ProductPageTest, ARowChosenInNameOrderIsStoredAndRestoredByItsRecordNumber) {
+    WriteProductsInMixedNameOrder();
+    WriteProgramSetting("Product List Order", "1");
+    Walk(R"(
+        click frm01.cmdNext
+        choose frm02.List1 0
+        click frm02.cmdBack
+        expect page frm01
+        click frm01.cmdNext
+        expect page frm02
+    )");
+    // Row 0 is record 4 here; a row taken for a place in the file would give record 2.
+    EXPECT_EQ(gProductRecNo, 4);
+    EXPECT_EQ(TrimFixed(gLayout.Code), "KP-3010");
+    EXPECT_EQ(ReadProgramSetting("Last Product"), "4");
+
+    ASSERT_TRUE(Restart());
+    Walk("click frm01.cmdNext\n", false);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{4, 2, 5, 3}));
+    EXPECT_EQ(page().List1.ListIndex(), 0);
+    EXPECT_EQ(ChosenRecord(), 4);
+}
+
 TEST_F(ProductPageTest, NameOrderSortsTheListAndTheNameBoxSearchesIt) {
     WriteProgramSetting("Product List Order", "1");
     ASSERT_TRUE(Start());
@@ -140,8 +244,14 @@
     // By the end the list is back in code order and the order setting holds 0, yet record 3, the
     // product the name search found, stays chosen.
     EXPECT_EQ(page().List1.List(0), "KP-1030\tAddress labels");
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(ReadProgramSetting("Product List Order"), "0");
     EXPECT_EQ(gProductRecNo, 3);
+
+    // The stored 0 puts the next run's list in code order too.
+    ASSERT_TRUE(Restart());
+    Walk("click frm01.cmdNext\n", false);
+    EXPECT_EQ(ListedRecords(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(ProductPageTest, TypeAheadBeepsOnlyForATypedCharacterNoProductBeginsWith) {
